The block set test compares listings and sizes, but rarely asks whether blocks other than the one just handled can still be looked up. A block that an erase makes unreachable is still listed, so it is noticed late, at an unrelated step, or only in the final emptying. That emptying runs in one order, by rising address, and the emptied set is never used again. Please have the test look up untouched blocks throughout, empty the set in several orders, refill it each time, and cover addresses that lie very close together and very far apart.

BlockSet is open addressing in one table, so the hard operation is erase. Taking a block out can break the probe that leads to another block, and that other block then sits in the table but cannot be found. What matters after an erase is therefore less the erased block than its neighbours, and the present test hardly looks at those.

Within a step, the test checks the answer of erase and then contains for the same block. Every 997 steps it calls expectSame, which compares the size and the blocks that forEach lists. forEach walks the slots directly and never probes, so a block that is present but unreachable still counts as correct there.

A small example shows the gap. Suppose two blocks A and B share a home slot, A lies in it and B in the next one, and a faulty erase of A merely clears its slot. The size is 1 and forEach lists B, so the present expectSame passes with want = {B}. A lookup of B, however, stops at the empty slot and answers false. With a lookup of each wanted block in expectSame, contains(B) is asked, and the failure names the address of B.

The present test would probably still catch such a fault in the end, because B may be drawn again or reached in the final emptying. By then the step in the message has nothing to do with the erase that caused it. If B is drawn for an insert, it may even enter the table a second time, and the failure then shows up as a wrong size or a block listed twice. I want the report close to the cause, so each step also looks up a second randomly drawn block. It can be the same block by chance, which is harmless because the expected answer comes from the std::set either way.

I considered calling expectSame on every step instead, which would be the strictest form. With 20000 steps and a pattern that grows to thousands of blocks, that builds a std::set of everything 20000 times, which is far too much work for a unit test. One extra lookup per step costs next to nothing, and the full comparison at every 997th step now checks reachability as well as content.

The final emptying has the same weakness in another form. It goes by rising address only, so for the addresses 16, 32 and 48 it erases 16, then 32, then 48, and never 48 first or 32 first. If the home slot follows the address at all, one order always opens gaps on the same side of what remains. I empty the set by rising address, by falling address and in a shuffled order. For the same three addresses the second pass goes 48, 32, 16. The shuffle draws from the generator that is already seeded with 11, so a run remains repeatable with the same standard library.

The emptying moves into a helper, drain, which keeps the existing checks: the block is found, the first erase answers true and the second answers false. It also asks contains between the two erases. About sixteen times per pass it compares the whole remainder through expectSame. The interval is order.size() / 16 + 1, so a set of 24 blocks is compared after every second erase and a set of 3000 after every 188th. A fixed interval of 997 would compare a set of 24 blocks only once on the way.

After each pass the same blocks go back in, and expectSame must hold again. This covers a set that grew, was emptied and is then used again, which is what the host's table of handed-out blocks probably goes through between commands. Copying the BlockSet for each order would also give three full sets to empty, but it would leave that reuse untested. Each pass runs under a SCOPED_TRACE with the name of its order, since a bare erase count would not say which pass failed.

The patterns need two extremes. The present steps are 16, 32 and 4096, all multiples of 16. A step of 1 over 600 addresses gives neighbours that differ only in their low bits, which crowd together if the hash drops those bits. A step of 1 << 20 over 2000 addresses gives blocks whose low 20 bits are all zero, which crowd together if the hash relies on them. The largest of these addresses is 2097152000, so it still fits a 32-bit uintptr_t. The memory is never read, so none of these addresses has to be valid. BlockSet is declared as a set of addresses with no alignment demanded, so the expected answers follow from that contract whatever the hash does.

None of this expects anything new of BlockSet; it asks for the same agreement with std::set at more moments. The lookups in expectSame use ASSERT_TRUE, so one broken table does not produce thousands of messages, and the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The standard headers for std::shuffle and std::vector are now needed directly, so I include both.

@@ -2,11 +2,13 @@
 // and erases in any order, in tables that grow and in probes that wrap round the table's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 
@@ -22,6 +24,29 @@
     std::set<void*> listed;
     got.forEach([&](void* block) { EXPECT_TRUE(listed.insert(block).second) << "listed twice"; });
     EXPECT_EQ(listed, want);
+    // Listing walks the slots; that a probe reaches each block is a question of its own.
+    for (void* block : want) {
+        ASSERT_TRUE(got.contains(block)) << block << " is in the set but not found";
+    }
+}
+
+// Erases all the blocks of the set in the order given: each is found until it goes, and those
+// that remain are compared some sixteen times on the way.
+void drain(BlockSet& got, const std::vector<void*>& order) {
+    std::set<void*> want(order.begin(), order.end());
+    const size_t stride = order.size() / 16 + 1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        void* block = order[i];
+        ASSERT_TRUE(got.contains(block)) << "erase " << i;
+        ASSERT_TRUE(got.erase(block)) << "erase " << i;
+        ASSERT_FALSE(got.contains(block)) << "erase " << i;
+        ASSERT_FALSE(got.erase(block)) << "erase " << i;
+        want.erase(block);
+        if (i % stride == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(got, want)) << "erase " << i;
+        }
+    }
+    expectSame(got, want);
 }
 
 struct Pattern {
@@ -42,8 +67,9 @@
     std::mt19937 random(11);
     BlockSet got;
     std::set<void*> want;
+    auto pick = [&] { return address(pattern.step * (1 + random() % pattern.range)); };
     for (int step = 0; step < 20000; ++step) {
-        void* block = address(pattern.step * (1 + random() % pattern.range));
+        void* block = pick();
         if (static_cast<int>(random() % 100) < pattern.insertsIn100) {
             got.insert(block);
             want.insert(block);
@@ -51,26 +77,38 @@
             ASSERT_EQ(got.erase(block), want.erase(block) > 0) << "step " << step;
         }
         ASSERT_EQ(got.contains(block), want.count(block) > 0) << "step " << step;
+        void* other = pick();  // most often one that this step left alone
+        ASSERT_EQ(got.contains(other), want.count(other) > 0) << "other block, step " << step;
         if (step % 997 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectSame(got, want)) << "step " << step;
         }
     }
     expectSame(got, want);
-    // Emptied in the order of the addresses, every one is still found until it goes.
-    for (void* block : std::set<void*>(want)) {
-        ASSERT_TRUE(got.contains(block));
-        ASSERT_TRUE(got.erase(block));
-        ASSERT_FALSE(got.erase(block));
-        want.erase(block);
+    // Emptied in whatever order and filled again, the set holds the same blocks as before.
+    struct Order {
+        const char* name;
+        std::vector<void*> blocks;
+    };
+    std::vector<void*> shuffled(want.begin(), want.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const Order orders[] = {{"rising", std::vector<void*>(want.begin(), want.end())},
+                            {"falling", std::vector<void*>(want.rbegin(), want.rend())},
+                            {"shuffled", shuffled}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_NO_FATAL_FAILURE(drain(got, order.blocks));
+        for (void* block : order.blocks) got.insert(block);
+        ASSERT_NO_FATAL_FAILURE(expectSame(got, want));
     }
-    expectSame(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BlockSetTest,
                          testing::Values(Pattern{"MallocLikeMostlyReleased", 16, 4000, 50},
                                          Pattern{"FewAddressesCrowded", 16, 40, 60},
                                          Pattern{"GrowingToThousands", 32, 100000, 90},
-                                         Pattern{"PageApart", 4096, 3000, 70}),
+                                         Pattern{"PageApart", 4096, 3000, 70},
+                                         Pattern{"ByteApart", 1, 600, 60},
+                                         Pattern{"MegabyteApart", 1 << 20, 2000, 70}),
                          [](const testing::TestParamInfo<Pattern>& info) {
                              return std::string(info.param.name);
                          });
